CJsonValue::Set has a second family of overloads that take the key as a Json::StaticString, for bool, int, unsigned long long, std::string and const char*. The unit tests only ever set members under ordinary keys, so a fault in one of these five overloads would go unnoticed. Please cover them: the text they write, null text, key order, replacing a member that the other kind of key set, reading back, type mismatches, the queries and Remove, refusal on an invalid value, and the mending of broken UTF-8 in values and keys. The existing checks must stay as they are.

CJsonValue declares two families of Set. One takes the key as const std::string& and covers nine value types. The other takes a Json::StaticString and covers five: bool, int, unsigned long long, std::string and const char*. The header describes the second family as the same as the first, except that the key is not copied because it outlives the object. That sentence is a contract, and the tests should hold the class to it.

Today they do not. The helper text_of calls json.Set("a", value), and a plain literal there always picks the std::string key. The constructor of Json::StaticString is explicit, so a literal never becomes one by accident. The tests that call Set directly also pass literals or std::string keys. The result is that five public overloads can be wrong while the whole suite stays green.

Take the largest unsigned long long as an example. text_of(std::numeric_limits<unsigned long long>::max()) gives {"a":18446744073709551615} and a line end, which proves that the std::string overload keeps the value exact. If the StaticString overload passed its value through a double, that existing check would still succeed, because it never reaches the faulty function. A check of the same number under a static key expects the same twenty digits and would fail at once.

Null text is a second example. text_of(static_cast<const char*>(nullptr)) gives {"a":""}, again only for the std::string key. A null pointer handed to a text conversion in the static overload would probably crash or throw, and nothing exercises it now. The new check expects {"a":""} from that path as well, right next to the one that already exists.

I want a small helper beside text_of that differs only in the key it passes, and I call it static_text_of. Each call uses a fresh object, as text_of does, so the output holds just the member "a". The helper also checks that Set returns true, so an overload that stores the value but reports failure is caught too.

The obvious alternative is to make text_of run both kinds of key and compare the results. That does not work, because text_of is also called with a double, a long long, an unsigned int and vectors. The static family has no overload for those. A double, for instance, would convert equally well to bool, int and unsigned long long, so the call would be ambiguous and the file would not compile. Filtering types inside the template would cost more than it saves, so two short helpers are clearer.

For the same reason the new cases pass values whose type matches an overload exactly. A literal text reaches the const char* overload, since array-to-pointer conversion ranks above the conversion to bool. That ranking deserves a check of its own: if the const char* overload disappeared, "x" would quietly select bool and the output would become true. I write both the literal and the std::string form, so both text overloads are pinned. I also add false, zero, an empty text and the two ends of int, because those are the values at which a conversion mistake shows.

Then there is the question of identity. A static key and a string key with the same characters must name one member. I set "a" through a string key and then through a static one, and do "b" the other way round, and expect one member each, holding the later value. I also put an int under a static key in the place of an array. Appending is something that only the vector overload does, so the array has to be gone. A related case puts a text under a static key and then tries to append a vector to it. This must fail, log the handled exception and leave the text alone, exactly as it does for an int under a string key.

Order belongs with this. Members come out sorted by key, and a static key is stored differently from a copied one. Setting "d", "c", "b" and "a" with the two kinds alternating, and expecting a, b, c, d, shows that the two kinds sort together by their characters and not by how they are held.

Reading has no static overloads at all: Get, Has, IsInt, IsString and Remove take a std::string. A member set under a static key is therefore always looked up with the other kind of key, and that crossing is what real callers depend on. I read back each of the five value types, and I reuse expect_not for the mismatches, so the variable must also keep its former value. The largest unsigned long long into an int is among them, as a case of range rather than of kind. One further test asks the queries, takes the names with GetKeys and removes a member twice.

The refusal on an invalid value fits best in the loop that already runs over seven unusable texts. Each of the five static overloads gets its own line there. If only one were tested, another that skipped the validity check could still store into the array or null underneath. The later lines of that loop, which expect Has to be false and the output to be empty, then also prove that none of these calls turned the value into something valid.

Broken UTF-8 needs care because the class keeps a flag, m_bUtf8, that says whether every text and key is valid. An overload that stored a bad byte without clearing the flag would probably emit it unmended. So I set "x", the byte E9 and "y" under a static key, expect \ufffd between the two letters in the output, and expect Get to return the raw bytes. For the key I use "k" followed by the byte FF, with a number and with a text, since those may take different template paths inside the class. The header promises valid JSON in any case, so a static key is no exception.

I leave the exact counts of the "Set fail." log line alone. That existing test counts one line for one call, and mixing static calls into it would make its number harder to read without saying more about the overloads. The false results in the loop carry the point. I also do not try to prove that the key is not copied: the public interface gives no way to observe it, and a test that mutated a buffer behind a static key would break the promise that the overload rests on.

No existing expectation changes. The additions need no new include either, because the Json names already arrive through json_value.h and std::numeric_limits is in use here. What the suite gains is that the two families of Set are held to the same behaviour, so a later change to the shared templates cannot silently serve one kind of key and break the other.

@@ -14,6 +14,15 @@
     // Each call uses a fresh object so only the member "a" appears in the text.
     CJsonValue json;
     EXPECT_TRUE(json.Set("a", value));
+    return json.ToString();
+}
+
+// The same through a Json::StaticString key, for which Set has overloads of its own. There are
+// none for long long, unsigned int, double and vectors.
+template <class T>
+std::string static_text_of(T value) {
+    CJsonValue json;
+    EXPECT_TRUE(json.Set(Json::StaticString("a"), value));
     return json.ToString();
 }
 
@@ -54,8 +63,24 @@
     EXPECT_EQ(text_of(std::vector<std::string>{}), "{\"a\":[]}\n");
 }
 
+TEST(CJsonValue, WritesEachTypeThatCanBeSetUnderAStaticKey) {
+    EXPECT_EQ(static_text_of(true), "{\"a\":true}\n");
+    EXPECT_EQ(static_text_of(false), "{\"a\":false}\n");
+    EXPECT_EQ(static_text_of(0), "{\"a\":0}\n");
+    EXPECT_EQ(static_text_of(std::numeric_limits<int>::min()), "{\"a\":-2147483648}\n");
+    EXPECT_EQ(static_text_of(std::numeric_limits<int>::max()), "{\"a\":2147483647}\n");
+    // The largest value comes out exactly here too.
+    EXPECT_EQ(static_text_of(std::numeric_limits<unsigned long long>::max()),
+              "{\"a\":18446744073709551615}\n");
+    EXPECT_EQ(static_text_of(std::string("x")), "{\"a\":\"x\"}\n");
+    EXPECT_EQ(static_text_of(std::string()), "{\"a\":\"\"}\n");
+    // A string literal must reach the const char* overload and not the one for bool.
+    EXPECT_EQ(static_text_of("x"), "{\"a\":\"x\"}\n");
+}
+
 TEST(CJsonValue, StoresANullTextAsAnEmptyOne) {
     EXPECT_EQ(text_of(static_cast<const char*>(nullptr)), "{\"a\":\"\"}\n");
+    EXPECT_EQ(static_text_of(static_cast<const char*>(nullptr)), "{\"a\":\"\"}\n");
 }
 
 TEST(CJsonValue, WritesTheMembersInTheOrderOfTheirKeys) {
@@ -65,6 +90,17 @@
 
     // Members come out sorted by key, not in the order they were set.
     EXPECT_EQ(json.ToString(), "{\"a\":2,\"b\":1}\n");
+}
+
+TEST(CJsonValue, SortsStaticKeysTogetherWithTheOthers) {
+    CJsonValue json;
+    json.Set(Json::StaticString("d"), true);
+    json.Set("c", 1);
+    json.Set(Json::StaticString("b"), "x");
+    json.Set("a", 2.5);
+
+    // The kind of the key has no influence on the order.
+    EXPECT_EQ(json.ToString(), "{\"a\":2.5,\"b\":\"x\",\"c\":1,\"d\":true}\n");
 }
 
 TEST(CJsonValue, SetTakesThePlaceOfAMemberAndAppendsToAnArray) {
@@ -78,6 +114,19 @@
     EXPECT_EQ(json.ToString(), "{\"a\":\"x\",\"list\":[\"1\",\"2\"]}\n");
 }
 
+TEST(CJsonValue, AStaticKeyAndAStringKeyNameTheSameMember) {
+    CJsonValue json;
+    json.Set("a", 1);
+    json.Set(Json::StaticString("a"), "x");
+    json.Set(Json::StaticString("b"), 1);
+    json.Set("b", "y");
+    // Only a vector is appended to an array; a number takes its place.
+    json.Set("list", std::vector<std::string>{"1"});
+    json.Set(Json::StaticString("list"), 3);
+
+    EXPECT_EQ(json.ToString(), "{\"a\":\"x\",\"b\":\"y\",\"list\":3}\n");
+}
+
 TEST(CJsonValue, AppendingToWhatIsNoArrayFails) {
     LogCapture log;
     CJsonValue json;
@@ -89,6 +138,17 @@
 
     EXPECT_TRUE(log.contains("Exception Handled by[")) << log.text();
     EXPECT_EQ(json.ToString(), "{\"a\":1}\n");
+}
+
+TEST(CJsonValue, AppendingToATextUnderAStaticKeyFails) {
+    LogCapture log;
+    CJsonValue json;
+    json.Set(Json::StaticString("a"), "x");
+
+    EXPECT_FALSE(json.Set("a", std::vector<std::string>{"y"}));
+
+    EXPECT_TRUE(log.contains("Exception Handled by[")) << log.text();
+    EXPECT_EQ(json.ToString(), "{\"a\":\"x\"}\n");
 }
 
 TEST(CJsonValue, ReadsEachTypeBack) {
@@ -113,6 +173,27 @@
     EXPECT_TRUE(json.Get("s", s) && s == "x");
     EXPECT_TRUE(json.Get("ai", ai) && ai == (std::vector<int>{1, 2}));
     EXPECT_TRUE(json.Get("as", as) && as == std::vector<std::string>{"x"});
+}
+
+TEST(CJsonValue, ReadsBackWhatWasSetUnderAStaticKey) {
+    CJsonValue json;
+    json.Set(Json::StaticString("b"), true);
+    json.Set(Json::StaticString("i"), -3);
+    json.Set(Json::StaticString("u"), 4000000000ULL);
+    json.Set(Json::StaticString("s"), std::string("x"));
+    json.Set(Json::StaticString("c"), "y");
+    bool b = false;
+    int i = 0;
+    unsigned int u = 0;
+    std::string s;
+    std::string c;
+
+    // Get knows only string keys, so each member is found by the other kind of key.
+    EXPECT_TRUE(json.Get("b", b) && b);
+    EXPECT_TRUE(json.Get("i", i) && i == -3);
+    EXPECT_TRUE(json.Get("u", u) && u == 4000000000u);
+    EXPECT_TRUE(json.Get("s", s) && s == "x");
+    EXPECT_TRUE(json.Get("c", c) && c == "y");
 }
 
 TEST(CJsonValue, AMemberOfAnotherTypeLeavesTheVariableAlone) {
@@ -136,6 +217,22 @@
     expect_not(json, "s", std::vector<std::string>{"before"});
 }
 
+TEST(CJsonValue, AMemberOfAnotherTypeUnderAStaticKeyLeavesTheVariableAlone) {
+    CJsonValue json;
+    json.Set(Json::StaticString("b"), true);
+    json.Set(Json::StaticString("i"), -3);
+    json.Set(Json::StaticString("u"), std::numeric_limits<unsigned long long>::max());
+    json.Set(Json::StaticString("s"), "x");
+
+    expect_not(json, "b", 7);
+    expect_not(json, "i", true);
+    expect_not(json, "i", std::string("before"));
+    // The number is beyond the range of int.
+    expect_not(json, "u", 7);
+    expect_not(json, "s", 7.5);
+    expect_not(json, "s", std::vector<std::string>{"before"});
+}
+
 TEST(CJsonValue, AMissingMemberIsLogged) {
     LogCapture log;
     const CJsonValue json;
@@ -157,6 +254,12 @@
         EXPECT_FALSE(json.Get("a", value)) << text;
         EXPECT_FALSE(json.Set("a", 1)) << text;
         EXPECT_FALSE(json.Set("a", std::vector<std::string>{"x"})) << text;
+        // Each overload for a static key must refuse as well.
+        EXPECT_FALSE(json.Set(Json::StaticString("a"), true)) << text;
+        EXPECT_FALSE(json.Set(Json::StaticString("a"), 1)) << text;
+        EXPECT_FALSE(json.Set(Json::StaticString("a"), 1ULL)) << text;
+        EXPECT_FALSE(json.Set(Json::StaticString("a"), std::string("x"))) << text;
+        EXPECT_FALSE(json.Set(Json::StaticString("a"), "x")) << text;
         EXPECT_FALSE(json.Has("a")) << text;
         EXPECT_FALSE(json.IsInt("a")) << text;
         // An invalid value writes an empty string, without even the newline.
@@ -274,6 +377,25 @@
 
     // Keys come back sorted, not in the order they were set.
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CJsonValue, FindsNamesAndRemovesMembersUnderStaticKeys) {
+    CJsonValue json;
+    json.Set(Json::StaticString("s"), "x");
+    json.Set(Json::StaticString("i"), 1);
+    std::vector<std::string> keys;
+
+    EXPECT_TRUE(json.Has("i") && json.IsInt("i") && !json.IsString("i"));
+    EXPECT_TRUE(json.Has("s") && json.IsString("s") && !json.IsInt("s"));
+    EXPECT_TRUE(json.GetKeys(keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{"i", "s"}));
+
+    json.Remove("i");
+    // The second call finds nothing to remove.
+    json.Remove("i");
+
+    EXPECT_FALSE(json.Has("i"));
+    EXPECT_EQ(json.ToString(), "{\"s\":\"x\"}\n");
 }
 
 TEST(CJsonValue, EscapesWhatIsNotAscii) {
@@ -334,6 +456,31 @@
     EXPECT_EQ(list.ToString(), "{\"k\\ufffdbc\":[\"a\"]}\n");
 }
 
+TEST(CJsonValue, ABrokenCharacterUnderAStaticKeyIsMendedOnlyInTheOutput) {
+    CJsonValue json;
+    json.Set(Json::StaticString("a"), "x\xe9y");
+    std::string value;
+
+    EXPECT_EQ(json.ToString(), "{\"a\":\"x\\ufffdy\"}\n");
+    EXPECT_TRUE(json.Get("a", value));
+    EXPECT_EQ(value, "x\xe9y");
+
+    // The overload for std::string mends as well, and a valid character is only escaped.
+    EXPECT_EQ(static_text_of(std::string("x\xe9y")), "{\"a\":\"x\\ufffdy\"}\n");
+    EXPECT_EQ(static_text_of("\xc3\xa9"), "{\"a\":\"\\u00e9\"}\n");
+}
+
+TEST(CJsonValue, ABrokenCharacterOfAStaticKeyIsMended) {
+    CJsonValue number;
+    number.Set(Json::StaticString("k\xff"), 1);
+    CJsonValue text;
+    text.Set(Json::StaticString("k\xff"), "x");
+
+    // The texts beside the key are valid, so the key alone must call for the mending.
+    EXPECT_EQ(number.ToString(), "{\"k\\ufffd\":1}\n");
+    EXPECT_EQ(text.ToString(), "{\"k\\ufffd\":\"x\"}\n");
+}
+
 TEST(CJsonValue, WritesNumbersTheSameInEveryLocale) {
     // The global locale is swapped for one with a comma decimal point and put back afterwards; an
     // EXPECT failure does not return early, so the restore always runs.
